Make releasing a temporary file's slot safe while a signal cleanup is running on another thread. Today the cleanup checks that a slot is live and then uses its folder descriptor and name, but nothing stops another thread from releasing and refilling that slot in between. The cleanup can then unlink under a half-copied name, or through a descriptor that its owner has already closed, or remove a file after its slot was released. Once UnregisterTemporary returns, no cleanup may still act on that registration. The cleanup must stay async-signal-safe, and slot numbers must be handed out as before.

RemoveRegisteredTemporaries loads a slot's state with acquire order, compares it with kLive and then passes slot.folderFd and slot.name to unlinkat. The load only shows that the slot was live at that instant. Nothing records that a cleanup is about to read the two fields, so the rest of the program cannot know that it should leave them alone.

UnregisterTemporary stores kFree without looking at the present state. From that moment RegisterTemporary can claim the slot, set folderFd and copy a new name in. If the cleanup has passed its check but has not finished unlinkat, it reads fields that are being rewritten. The comment on kFilling promises that a half-copied name is never unlinked, but that state only stops a cleanup that has not yet checked the slot.

Blocking the end signals does not close this gap. EndSignalsBlocked holds them back in its own thread, so the kernel can still deliver a SIGTERM to any other thread that leaves it unblocked. The handler then runs there while the first thread carries on releasing and registering. The graphical program installs the handler too, and it probably has more than one thread, so I treat this as an ordinary case.

Take slot 0 with folderFd 7 and the name "out-1.tmp", so its state is 2. The cleanup on thread A loads 2 and is about to call unlinkat. Thread B releases the slot, which sets the state to 0, then claims it for descriptor 9 and "log-2.tmp", which sets it to 1 and starts the copy. Thread A may now call unlinkat with 7 or 9 and with a mixture such as "log-1.tmp", a name that nobody registered.

The slot need not even be reused for this to go wrong. The contract of RegisterTemporary says that the folder must stay open until the slot is released, so an owner may close descriptor 7 as soon as UnregisterTemporary returns. A cleanup that is still between its check and unlinkat then uses a closed descriptor, or one that now belongs to another folder. It can also remove a file whose owner released the slot in order to keep the file, which contradicts the comment that a signal no longer unlinks that file from there on.

The cleanup therefore has to announce that it is using a slot, and the release has to respect that. I let the state carry a count: a cleanup adds one to a live slot before reading its fields and subtracts one after unlinkat. Each value from kLive up means live, and the amount above kLive is the number of cleanups at work. HoldIfLive and ReleaseHold do this, and UnregisterTemporary moves the state to kFree only from exactly kLive.

In the same example, thread A moves the state of slot 0 from 2 to 3. Thread B calls UnregisterTemporary(0), its exchange finds 3 instead of 2, and it yields and tries again. Thread A calls unlinkat with 7 and "out-1.tmp" and brings the state back to 2. Only then does thread B's exchange set the state to 0, so the claim for descriptor 9 comes after the last read of the old fields. If thread B gets there first, thread A sees a state below kLive and skips the slot.

A mutex would be the obvious tool elsewhere, but the handler cannot lock one safely. A single extra "being removed" state looks simpler, yet it fails when cleanups overlap. StandardOutput.cpp calls RemoveRegisteredTemporaries directly, so an end signal may interrupt that call on the same thread before its unlinkat. The nested cleanup would have to skip the slot and could leave the file behind, or wait for the very code that it has interrupted. With a count, the nested cleanup takes its own hold and unlinks the file itself.

The waiting must be on one side only. HoldIfLive repeats its exchange when another thread has changed the state or when the weak form fails spuriously, but it never waits for a hold to end, so it stays fit for a signal handler. UnregisterTemporary does wait, and it is called from normal code. A hold lasts for one unlinkat call, so sched_yield in a loop is enough. The price is that a release can be delayed by a slow file system if it meets a cleanup, which I accept because returning early is exactly the fault.

The memory orders need some care. A successful hold uses acquire order, and increments and decrements are read-modify-write operations, so a later hold still synchronises with the release store that made the slot live. ReleaseHold uses release order and the exchange in UnregisterTemporary uses acq_rel. Together with the claiming exchange in RegisterTemporary, this places every read by a cleanup before the next owner's writes.

Other results should remain as they are. A slot number out of range, including -1, is still ignored, and releasing a slot that is already free still leaves it free. The loop returns when it finds a state below kLive, so a second release cannot hang. A slot in kFilling is now left alone instead of being freed, but no caller can hold its number yet, because RegisterTemporary returns it only after the store of kLive. A slot also stays live after a cleanup, so its owner can release it later as before.

The existing test that fills the table, releases slots[5] and expects the same number back should keep passing, since an unheld slot goes straight from kLive to kFree. A new test should run RemoveRegisteredTemporaries in a loop on one thread. A second thread registers a name, releases it, creates a file of that name and checks that the file survives. With the present check that file can occasionally vanish, while with the hold it cannot. Such a test depends on timing, so it needs many rounds, and it should also release one slot twice to show that the wait ends.

@@ -2,15 +2,17 @@
  * A fixed table of slots records temporary files, each as a folder descriptor and a name, so that
  * a handler for the end signals can unlink them before the process dies by the signal's default
  * action. RegisterTemporary claims a free slot by compare-exchange, copies the name in and then
- * marks the slot live with a release store. UnregisterTemporary frees the slot again.
- * RemoveRegisteredTemporaries unlinks each live slot and is called from the handler, which
- * RemoveTemporariesOnEndSignals installs. EndSignalsBlocked holds those signals off for a scope
+ * marks the slot live with a release store. RemoveRegisteredTemporaries unlinks each live slot,
+ * holding the slot while it uses the descriptor and the name, and is called from the handler, which
+ * RemoveTemporariesOnEndSignals installs. UnregisterTemporary frees the slot again, once no cleanup
+ * on another thread holds it. EndSignalsBlocked holds those signals off for a scope
  * and restores the earlier mask.
  */
 #include "core/base/SignalCleanup.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,9 @@
 
 // kFilling keeps a claimed slot out of the handler's reach while its fields are written, so a
 // half-copied name is never unlinked.
+// A cleanup adds one to the state of a live slot for as long as it uses the fields. Every value
+// from kLive up is therefore a live slot, and the amount above kLive is the number of cleanups at
+// work on it. It is a count because a signal can interrupt a cleanup and start another.
 enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
 
 struct Slot {
@@ -29,10 +34,31 @@
     char name[kTemporaryNameBytes] = {};
 };
 
-// The state is read inside a signal handler, where only lock-free atomics can be used.
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+// The state is read and changed inside a signal handler, where only lock-free atomics can be used.
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler holds the slots");
 
 Slot gSlots[kTemporarySlots];
+
+// Takes a hold on a live slot, so that its fields stay as they are until ReleaseHold. False, with
+// no hold taken, when the slot is not live. Async-signal-safe: it never waits for a hold to end.
+bool HoldIfLive(Slot& slot) noexcept {
+    int seen = slot.state.load(std::memory_order_relaxed);
+    while (seen >= kLive) {
+        // Acquire, so that the fd and name written before kLive are seen. A failed exchange
+        // reloads `seen`, and the loop ends if the slot was freed meanwhile.
+        if (slot.state.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives back one hold taken by HoldIfLive; the slot stays live.
+void ReleaseHold(Slot& slot) noexcept {
+    // Release, so that the reads of the fd and name come before the slot can be freed.
+    slot.state.fetch_sub(1, std::memory_order_release);
+}
 
 extern "C" void OnEndSignal(int signal) {
     RemoveRegisteredTemporaries();
@@ -59,8 +85,8 @@
         if (gSlots[i].state.compare_exchange_strong(expected, kFilling)) {
             gSlots[i].folderFd = folderFd;
             std::memcpy(gSlots[i].name, name, length + 1);
-            // The release store orders the fd and name writes before kLive, matching the handler's
-            // acquire load.
+            // The release store orders the fd and name writes before kLive, matching the acquire
+            // exchange in HoldIfLive.
             gSlots[i].state.store(kLive, std::memory_order_release);
             return i;
         }
@@ -70,16 +96,30 @@
 }
 
 void UnregisterTemporary(int slot) {
-    if (slot >= 0 && slot < kTemporarySlots) {
-        // From here on a signal no longer unlinks that file.
-        gSlots[slot].state.store(kFree, std::memory_order_release);
+    if (slot < 0 || slot >= kTemporarySlots) {
+        return;
     }
+    std::atomic<int>& state = gSlots[slot].state;
+    int expected = kLive;
+    // Only a live slot that no cleanup holds can be freed. The caller may close the folder and
+    // another thread may refill the slot right afterwards, so a cleanup must be done with it.
+    while (!state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel,
+                                          std::memory_order_relaxed)) {
+        if (expected < kLive) {
+            return;  // not registered, so there is nothing to release
+        }
+        // A cleanup on another thread is inside unlinkat; let it finish.
+        ::sched_yield();
+        expected = kLive;
+    }
+    // From here on a signal no longer unlinks that file.
 }
 
 void RemoveRegisteredTemporaries() noexcept {
     for (Slot& slot : gSlots) {
-        if (slot.state.load(std::memory_order_acquire) == kLive) {
+        if (HoldIfLive(slot)) {
             ::unlinkat(slot.folderFd, slot.name, 0);
+            ReleaseHold(slot);
         }
     }
 }
